Several functions in the file layer that have to agree spell out the same steps separately. The two checks on a name open the file with identical arguments, the two whole-file operations refuse a target whose work name does not fit with the same lines, and both copy functions carry the same create, copy and finish sequence. If one copy is changed and its twin is forgotten, they drift apart unnoticed. State these shared steps once. Results, error codes, and the order of the disk calls must stay as they are, so that callers notice nothing.

Three pairs of functions here repeat each other. IsOwnName and HasOtherNames open a path with the same seven arguments to CreateFileLong. WriteWholeFile and CopyWholeFile both build a work name and, when it does not fit, set ERROR_FILENAME_EXCED_RANGE and return false. CopyIntoNewFile and CopyWholeFile both chain Create, CopyContent and Finish, with a local FILETIME that carries the source's last-write time between the last two.

None of this is wrong today, because the copies agree. The cost comes with the next change. FILE_FLAG_OPEN_REPARSE_POINT is the clearest case: it makes the open look at a link itself and not at what the link points to. If that flag or the share mode were adjusted in one check only, the two checks could look at different files under the same name, and nothing in the code would show it.

For the two checks I introduce OpenToInspect, which returns a UniqueHandle. The owner type has a move constructor, so returning it by value is safe and the handle is still closed when the check returns. Each check keeps its own verdict on a file that cannot be opened: IsOwnName answers true and HasOtherNames answers false. Those verdicts differ on purpose, so they stay in the checks and do not move into the shared function.

I considered going further and opening the file once to answer both questions. That would change how many times the file is opened and would tie together two answers that a caller may need at different moments. It is a change of behaviour, however small, and this work is meant to be a pure refactor, so I leave the number of opens alone.

For the work name I add WorkNameFor, which calls MakeWorkPath and sets the error when that fails. Putting the SetLastError into MakeWorkPath itself looks tempting, but that function is also called from other files, for instance from Update/General.cpp as a plain condition. Changing the last error there would be a side effect nobody asked for. The new function takes the buffer as a reference to an array of MAX_PATH characters, so sizeof still gives the real capacity and a bare pointer does not compile.

For the copies I add MakeCopy, which runs Create with kReplace, then CopyContent, then Finish with the source's last-write time. The durability and the attributes are parameters, because they are the two values in which the callers differ. CopyIntoNewFile passes kAsWritten and kNewFileAttributes, while CopyWholeFile passes kFlushed and the source's attributes, and then places the file. I keep CopyContent as a separate function and do not fold Finish into its read loop. That way the source handle and the heap block are released before Finish runs, as they are now.

A single function for the entire write-through-a-work-file operation, with a callback that fills the file, would merge WriteWholeFile and CopyWholeFile even more. I decide against it because of the order in CopyWholeFile: the work name is checked first, then the source's attributes are read, and only then is the work file created. When the target is too long and the source is missing as well, the caller gets ERROR_FILENAME_EXCED_RANGE. A shared frame would have to take the attributes up front, which reverses that, or take yet another callback.

Take a call to WriteWholeFile with a path of 300 bytes. Under the present lines MakeWorkPath cannot fit the name into the MAX_PATH buffer of 260, so the function sets ERROR_FILENAME_EXCED_RANGE and returns false before any NewFile exists. Under the new lines WorkNameFor sets that same code and returns false, and WriteWholeFile returns false at the same point. CopyWholeFile with a 300-byte target behaves the same way in both versions, without reading the source's attributes.

Now take CopyWholeFile with a source that is read-only with the archive bit, so its attributes are 0x21. Today Finish receives nullptr, the address of lastWrite, kFlushed and 0x21, and PlaceAs then receives the target and the caller's existing value. With MakeCopy, Finish receives exactly those four values and PlaceAs follows only if it succeeds. For CopyIntoNewFile the chain still ends at Finish with kAsWritten, which matters to the caller in GeneratedFiles.cpp: it writes profile keys into the copy, then flushes and places it itself.

The public signatures stay as they are, so no caller has to change. The tests that exist should pass without any adjustment. If I wanted to pin the refactor down, I would use the disk call hook to record the sequence of calls for one CopyWholeFile and one CopyIntoNewFile, and check that the first contains a kFlush before its kMove while the second contains neither. A check for the error code on an overlong target, made for both WriteWholeFile and CopyWholeFile, would cover the shared work-name step.

@@ -28,22 +28,27 @@
     SetLastError(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
 }
 
+// Opens what stands at path to ask about it, not to read or change its data:
+// a link itself rather than what it points to, and shared with every other
+// user of the file. The handle is invalid when it cannot be opened.
+UniqueHandle OpenToInspect(const char* path) {
+    return UniqueHandle(CreateFileLong(
+        path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
 // Whether the name is the file's own and no link to another (a link can show
 // itself as a plain file). A name that cannot be opened to tell is taken as
 // its own: removing it then fails or succeeds on its own account.
 bool IsOwnName(const char* path) {
-    UniqueHandle file(CreateFileLong(
-        path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    UniqueHandle file = OpenToInspect(path);
     return !file.IsValid() || IsNamedFile(file.Get(), path);
 }
 
 // Whether the file has names besides this one (hard links). One that cannot
 // be opened to tell is taken to have none.
 bool HasOtherNames(const char* path) {
-    UniqueHandle file(CreateFileLong(
-        path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    UniqueHandle file = OpenToInspect(path);
     BY_HANDLE_FILE_INFORMATION info;
     return file.IsValid() && GetFileInformationByHandle(file.Get(), &info) &&
            info.nNumberOfLinks > 1;
@@ -58,6 +63,15 @@
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_NORMAL;
+
+// The work name of a whole-file operation's target. One that does not fit
+// fails the operation: false, with the error set.
+bool WorkNameFor(const char* target, char (&work)[MAX_PATH]) {
+    if (MakeWorkPath(target, work, sizeof work))
+        return true;
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+}
 
 } // namespace
 
@@ -256,10 +270,8 @@
 
 bool WriteWholeFile(const char* path, const void* data, size_t size, DWORD attributes) {
     char work[MAX_PATH];
-    if (!MakeWorkPath(path, work, sizeof work)) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return false;
-    }
+    if (!WorkNameFor(path, work))
+        return false;
     NewFile file;
     return file.Create(work, ExistingTarget::kReplace) && file.Write(data, size) &&
            file.Finish(nullptr, nullptr, Durability::kFlushed, attributes) &&
@@ -294,27 +306,31 @@
     }
 }
 
-} // namespace
-
-bool CopyIntoNewFile(const char* source, NewFile& file, const char* path) {
+// Creates file at path as a copy of source and finishes it: with the source's
+// last-write time, and the durability and attributes given. Placing it is
+// left to the caller.
+bool MakeCopy(const char* source, NewFile& file, const char* path, Durability durability,
+              DWORD attributes) {
     FILETIME lastWrite;
     return file.Create(path, ExistingTarget::kReplace) && CopyContent(source, file, lastWrite) &&
-           file.Finish(nullptr, &lastWrite, Durability::kAsWritten, kNewFileAttributes);
+           file.Finish(nullptr, &lastWrite, durability, attributes);
+}
+
+} // namespace
+
+bool CopyIntoNewFile(const char* source, NewFile& file, const char* path) {
+    return MakeCopy(source, file, path, Durability::kAsWritten, kNewFileAttributes);
 }
 
 bool CopyWholeFile(const char* source, const char* target, ExistingTarget existing) {
     char work[MAX_PATH];
-    if (!MakeWorkPath(target, work, sizeof work)) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return false;
-    }
+    if (!WorkNameFor(target, work))
+        return false;
     const DWORD attributes = GetFileAttributesLong(source);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     NewFile file;
-    FILETIME lastWrite;
-    return file.Create(work, ExistingTarget::kReplace) && CopyContent(source, file, lastWrite) &&
-           file.Finish(nullptr, &lastWrite, Durability::kFlushed, attributes) &&
+    return MakeCopy(source, file, work, Durability::kFlushed, attributes) &&
            file.PlaceAs(target, existing);
 }
 
